The sizing pass and the filling pass of the input reader each spell out for themselves how a line is fetched and how its keyword is recognised. The filling pass also keeps its own list of the section kinds beside the shared keyword table. If one copy changes and the other does not, tables are sized for sections that are never filled, or the other way round. Both passes should follow a single definition of what a line is. Table contents, load-case counts, log messages and line numbers must stay exactly as they are.

The reader goes over the model twice. `size_tables` counts the sections so that the tables can be allocated, and `fill_tables` then hands each section to its reader with a row number. This only works if both passes agree on which lines are section lines and where the sections stop. Today that agreement rests on two separately written loops that happen to say the same thing.

In `size_tables` the sequence of `read_text_line`, `STRINGDELETETAB` and `keyword_of` is written out before the loop and again at its end. In `fill_tables` the same sequence appears twice more, this time as `next_line`, a copy of the line into `values`, and `keyword_of`. Any change to how a line is prepared or recognised therefore has to be made in four places, and both loops also repeat the condition `ok && word != "LOADCASE"`.

The matching itself differs between the passes. The sizing loop compares the word with every entry of `KEYWORDS`, indexed from 0 to `NKINDS`. The filling loop goes through a local array `order`, which names the sixteen kinds by hand in another sequence. The comment says that sections are tested in this order, but the order has no effect, because the keywords are all different and at most one of them can equal the word.

The `order` array is the most fragile part. Suppose a seventeenth kind joins the enumeration and its keyword joins `KEYWORDS`, while `order` is forgotten. The array still compiles, because the missing last element is value-initialised to 0, which is `INERTIA`. The sizing pass then counts the new section and the filling pass never matches it, so its rows are not filled and nothing is logged.

I want one function that fetches a line and says what it is, and I want both passes to switch on that answer. `next_model_line` calls `reader.next_line()`, copies the line into `values`, and returns a `ModelLine` with a role and a kind. The roles cover what the two loops distinguish: a line that could not be read, the `LOADCASE` line, a section line, `PROPELLERICE`, the angle-based results switch, and any other line.

The kind comes from a search in `KEYWORDS`, whose positions follow the `Kind` enumeration. A word that is not found gives the end position, which is exactly `NKINDS`, so no extra sentinel is needed. With that lookup `order` has no purpose left. A new kind then only has to be in the enumeration and in the keyword table for both passes to see it.

The sizing pass needs an `InputReader` to use this function. Constructing one there is cheap, since it only binds the context, the stream and the tables, and its `next_line` does the same read and tab removal that the loop does by hand. It is a local object with a line counter of its own. `fill_tables` receives a different reader by reference, so the line numbers in its messages do not move.

I considered merging the passes into one that grows the tables while it reads. That would remove the duplication completely, but `Table::allocate` discards the existing rows, and the section readers probably rely on a table of final size. I also considered passing a callback to a common loop. The passes do different work at each line and need the final line after the loop, so a plain `while` in each pass is easier to read.

Consider a model with the lines `SHAFT 1`, `PROPELLER 1`, `PROPELLERICE 1` and then `LOADCASE`. Under the present lines the sizing loop raises `count[SHAFT]` and `count[PROPELLER]` to 1, ignores `PROPELLERICE`, and stops with `nComponent` equal to 1. The filling loop calls the shaft and propeller readers with row 1 and the ice reader with `row[PROPELLER]`, which is also 1. Under the new lines the roles are `SECTION`, `SECTION`, `PROPELLERICE` and `LOADCASE`, and the counts and rows come out the same.

The second example is a file where a section reader has consumed the `LOADCASE` line, so that the filling pass runs into a `SHAFT` line that was never counted. If one `SHAFT` was counted, the second gives `r` equal to 2, and 2 is greater than 1. Today that returns through `reader.fail` with the message that names `SHAFT` as read behind the LOADCASE line. The comparison, the text and the early return all stay as they are.

The treatment of `values` needs care. It holds the whole line until just before a section reader or the ice reader is called, and then loses its first word. The load-case reader, however, is called while `values` still holds the full `LOADCASE` line. I keep that difference: a small helper, `call_section`, strips the word and calls the reader, and the load-case call does not go through it. The helper also keeps the rule that a null reader means the section is passed over.

A failed read must not be classified by its content. Now, `ok` is tested before the word, so a line that could not be read ends the loop whatever it holds. The new function returns the role `END` before it looks at the keyword, and `ends_sections` is true for `END` and for `LOADCASE`. A file without a `LOADCASE` line therefore still passes with `nLoadCase` 0, as the comment in the sizing pass promises.

Counting the load-case rows moves to `reader.next_line()` as well, with the same blank test on `reader.line`. Five non-blank lines behind `LOADCASE` still give 3 load cases, since the subtraction of the two head lines is unchanged. `READINPUTFILE` keeps its signature, so the solver, the result reader and the tests that call it are not affected.

A test should pin the points where the passes have to agree. One model with a repeated section kind should fill each row in file order, and a `PROPELLERICE` line should reach the propeller before it. A file with blank lines between the load-case rows should give the same `nLoadCase` as one without them. I would also check that the angle-based results switch is set from a line ahead of `LOADCASE`, and that an error in a late section still reports the line number it reports today.

@@ -3,11 +3,13 @@
  * keyword up to the first LOADCASE line, sizes the tables from those counts and counts the
  * load-case rows. The filling pass reopens the file and hands each section line to its
  * SectionReader through an InputReader, which carries the current line, its unparsed rest and the
- * line counter. The log must exist before either pass, because every error is reported there, and
+ * line counter. Both passes take their section lines from next_model_line, so they agree on what
+ * each line is. The log must exist before either pass, because every error is reported there, and
  * complete_after_reading runs only after both passes succeed.
  */
 #include "input/ImportInputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,44 @@
 
 // An empty line also counts as blank, since find_first_not_of then gives npos.
 bool is_blank_line(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// What a line is at the level of the sections: END is a line that could not be read, OTHER one
+// that neither pass acts on.
+enum class LineRole { END, LOADCASE, SECTION, PROPELLERICE, OUTPUTSWITCH, OTHER };
+
+struct ModelLine {
+    LineRole role;
+    Kind kind;  // the kind of a SECTION line; NKINDS for every other role
+
+    // The sections stop at the first LOADCASE line or at the end of the file.
+    bool ends_sections() const { return role == LineRole::END || role == LineRole::LOADCASE; }
+};
+
+// The kind whose table this keyword sizes; NKINDS when the word is not in KEYWORDS.
+Kind kind_of(const std::string& word) {
+    // KEYWORDS stands in the order of Kind, so the position found is the kind.
+    const auto found = std::find(KEYWORDS.begin(), KEYWORDS.end(), word);
+    return static_cast<Kind>(found - KEYWORDS.begin());
+}
+
+// Decides from the first word alone what a line is.
+ModelLine classify(const std::string& line) {
+    const std::string word = keyword_of(line);
+    if (word == "LOADCASE") return {LineRole::LOADCASE, NKINDS};
+    if (word == "PROPELLERICE") return {LineRole::PROPELLERICE, NKINDS};
+    if (word == "OUTPUTANGLEBASEDRESULTS") return {LineRole::OUTPUTSWITCH, NKINDS};
+    const Kind kind = kind_of(word);
+    return {kind == NKINDS ? LineRole::OTHER : LineRole::SECTION, kind};
+}
+
+// Reads the next line for either pass and says what it is. values starts as the whole line;
+// call_section removes the keyword.
+ModelLine next_model_line(InputReader& reader) {
+    const bool ok = reader.next_line();
+    reader.values = reader.line;
+    if (!ok) return {LineRole::END, NKINDS};
+    return classify(reader.line);
+}
 
 void allocate_tables(ModelTables& t, const std::array<int, NKINDS>& count, int nComponent) {
     // Every table is released first; a kind whose count is zero stays unallocated.
@@ -83,19 +123,13 @@
     std::ifstream in;
     open_text_file(in, filename);
     count.fill(0);
-    std::string line;
-    bool ok = read_text_line(in, line);
-    STRINGOPERATION::STRINGDELETETAB(line);
-    std::string word = keyword_of(line);
-    // Stops at the first LOADCASE line or at the end of the file; a line that fails to read ends
-    // the count with ok false.
-    while (ok && word != "LOADCASE") {
-        if (word == "OUTPUTANGLEBASEDRESULTS") ctx.OUTPUTANGLEBASEDRESULTS = true;
-        for (int k = 0; k < NKINDS; ++k)
-            if (word == KEYWORDS[static_cast<std::size_t>(k)]) ++count[static_cast<std::size_t>(k)];
-        ok = read_text_line(in, line);
-        STRINGOPERATION::STRINGDELETETAB(line);
-        word = keyword_of(line);
+    // A reader of this pass alone: its line counter is not the one of the filling pass.
+    InputReader reader(ctx, in, tables);
+    ModelLine line = next_model_line(reader);
+    while (!line.ends_sections()) {
+        if (line.role == LineRole::OUTPUTSWITCH) ctx.OUTPUTANGLEBASEDRESULTS = true;
+        if (line.role == LineRole::SECTION) ++count[line.kind];
+        line = next_model_line(reader);
     }
     int nComponent = 0;
     // Only the kinds from VISCOUSDAMPER to the end of the Kind enumeration count as components,
@@ -104,7 +138,7 @@
     allocate_tables(tables, count, nComponent);
 
     nLoadCase = 0;
-    if (ok && word == "LOADCASE") {
+    if (line.role == LineRole::LOADCASE) {
         // A LOADCASE line without any component is an error, while a file with no LOADCASE line
         // passes with nLoadCase 0.
         if (nComponent == 0) {
@@ -112,59 +146,44 @@
             return false;
         }
         int rows = 0;
-        while (read_text_line(in, line)) {
-            STRINGOPERATION::STRINGDELETETAB(line);
-            if (!is_blank_line(line)) ++rows;
-        }
+        while (reader.next_line())
+            if (!is_blank_line(reader.line)) ++rows;
         // Counts every non-blank line after LOADCASE, so 5 such lines give 3 load cases.
         nLoadCase = rows - 2;  // the two head lines of the table
     }
     return true;
+}
+
+// Removes the keyword from values and calls the section reader for this row; a null reader
+// passes the section over. False after a read error, which the section reader has logged.
+bool call_section(InputReader& reader, SectionReader read, int row) {
+    STRINGOPERATION::STRINGWITHOUTFIRSTWORD(reader.values);
+    return read == nullptr || read(reader, row);
 }
 
 // The filling pass. False after an error, which is logged.
 bool fill_tables(InputReader& reader, const std::array<int, NKINDS>& counted) {
     const std::array<SectionReader, NKINDS> sections = section_readers();
-    // Sections are tested in this order; PROPELLERICE belongs to the propeller before it.
-    constexpr std::array<Kind, NKINDS> order = {
-        INERTIA, SHAFT, VISCOUSDAMPER, RUBBERDAMPER, STEELSPRINGDAMPER, LINEARCOUPLING,
-        PROGRESSIVECOUPLING, GEISLINGERCOUPLING, ELECTRICMOTOR, GENERATOR, CENTRIFUGALPUMP,
-        GASTURBINE, STEAMTURBINE, DIESEL, RECIPROCATINGPUMP, PROPELLER};
     // Per-kind counters: the reader of the third SHAFT section gets row 3.
     std::array<int, NKINDS> row{};
 
-    // values starts as the whole line, and the keyword is removed just before a section reader is
-    // called.
-    bool ok = reader.next_line();
-    reader.values = reader.line;
-    std::string word = keyword_of(reader.line);
-    while (ok && word != "LOADCASE") {
-        bool matched = false;
-        for (Kind k : order) {
-            if (word != KEYWORDS[static_cast<std::size_t>(k)]) continue;
-            matched = true;
-            const int r = ++row[static_cast<std::size_t>(k)];
+    ModelLine line = next_model_line(reader);
+    while (!line.ends_sections()) {
+        if (line.role == LineRole::SECTION) {
+            const int r = ++row[line.kind];
             // The sizing pass counts sections up to the first LOADCASE line. A section that
             // took that line as a file name lets the loop run on into lines it never counted.
-            if (r > counted[static_cast<std::size_t>(k)])
-                return reader.fail("Error occurs when reading \"" + std::string(KEYWORDS[static_cast<std::size_t>(k)]) +
+            if (r > counted[line.kind])
+                return reader.fail("Error occurs when reading \"" + std::string(KEYWORDS[line.kind]) +
                                    "\" behind the LOADCASE line in input file line ");
-            STRINGOPERATION::STRINGWITHOUTFIRSTWORD(reader.values);
-            const SectionReader read = sections[static_cast<std::size_t>(k)];
-            if (read != nullptr && !read(reader, r)) return false;
-            break;
+            if (!call_section(reader, sections[line.kind], r)) return false;
+        } else if (line.role == LineRole::PROPELLERICE) {
+            // Fills the latest propeller row; before any PROPELLER section that row is 0.
+            if (!call_section(reader, propeller_ice_reader(), row[PROPELLER])) return false;
         }
-        // PROPELLERICE fills the latest propeller row; before any PROPELLER section that row is 0.
-        if (!matched && word == "PROPELLERICE") {
-            STRINGOPERATION::STRINGWITHOUTFIRSTWORD(reader.values);
-            const SectionReader read = propeller_ice_reader();
-            if (read != nullptr && !read(reader, row[PROPELLER])) return false;
-        }
-        ok = reader.next_line();
-        reader.values = reader.line;
-        word = keyword_of(reader.line);
-    }
-    if (ok && word == "LOADCASE") {
+        line = next_model_line(reader);
+    }
+    if (line.role == LineRole::LOADCASE) {
         // The load-case reader is given row 0 and reads the rest of the file itself.
         const SectionReader read = load_case_reader();
         if (read != nullptr && !read(reader, 0)) return false;
